Bot paths put the same speed limit on each corner point, whether the street bends by 25 degrees or doubles back by 140. The configured corner speed is meant for a right-angle turn, so bots crawl through gentle bends and get too high a limit on sharp ones. The limit should follow how sharp the turn is, with right-angle corners keeping the speed they have now.

Cornered measures the turn between the street a car arrives on and the street it leaves on. It uses the angle only to skip anything under 20 degrees. Once the streets' crossing point passes the distance checks, the point after the corner gets speeds.corner regardless of the angle. TrackSpeeds describes that value as the speed through a right-angle turn, so it is right for one angle and only a guess for the others. The angle is already there in the loop, but it is thrown away after the comparison.

The corner geometry gives a natural scale. An arc that touches both streets kCornerDistance from their crossing point has the radius kCornerDistance / tan(turn / 2). For equal sideways acceleration, speed grows with the square root of the radius. At 90 degrees the radius equals kCornerDistance, so the factor is 1 and speeds.corner keeps its documented meaning. I prefer this to a table of steps like the turn signs' difficulty levels, because a step would make two nearly equal bends differ abruptly. A separate speed per kind of turn would need new fields in TrackSpeeds, and its users would have to tune them.

With the default speeds of 30 on the straight and 11 in the corner, a 45-degree bend gets 11 m/s today and about 17.1 m/s with the new rule. A 135-degree turn also gets 11 today and drops to about 7.1. LimitToBraking still runs afterwards on the finished list, so the approach follows the new limit. With a braking value of 4, a point 30 m before that 45-degree corner point is held to 19 m/s now and would be allowed about 23.1.

Both ends need a bound. Close to a U-turn the tangent grows without limit and the speed would fall towards zero, so I keep at least half of speeds.corner. With the default 11 that is 5.5 m/s, reached at about 152 degrees. At the other end, a gentle bend should not be faster than the straight. The upper bound is the larger of speeds.straight and speeds.corner, because a caller may set a corner speed above the straight speed, and its right-angle corners must still get the value they get today. The 20-degree threshold and the position of the corner point stay as they are, so the line itself does not move. Left and right turns are treated alike, since the helper receives the absolute angle.

The signatures do not change, so the checkpoint loader and the scenario driver keep calling BuildPath as before. Their bots may take non-right-angle corners at different speeds, which is the purpose. A test should call Cornered with braking set to 0, so that the corner limits can be read directly. It should pin 11 for a square route, a higher limit for a 45-degree bend, a lower one for a 135-degree turn, and the half-speed floor for a turn beyond about 152 degrees.

@@ -33,6 +33,23 @@
   return glm::degrees(angle);
 }
 
+// The share of the right-angle limit that even the sharpest turn keeps.
+constexpr float kSlowestCornerShare = 0.5f;
+
+// The speed limit through a turn of `turn` degrees (unsigned, below 180).
+// The arc that touches both streets kCornerDistance from their corner is the wider the gentler
+// the turn, and at the same sideways acceleration the speed grows with the root of its radius.
+// At 90 degrees the radius is kCornerDistance and the limit is speeds.corner.
+float CornerSpeed(float turn, const TrackSpeeds& speeds) {
+  const float radius = kCornerDistance / std::tan(glm::radians(turn) * 0.5f);
+  const float speed = speeds.corner * std::sqrt(radius / kCornerDistance);
+  // Near a U-turn the radius vanishes: keep the car rolling.
+  const float slowest = speeds.corner * kSlowestCornerShare;
+  // A gentle bend is no faster than the straight; a right angle keeps its limit even when that is higher.
+  const float fastest = std::max(speeds.straight, speeds.corner);
+  return std::clamp(speed, slowest, fastest);
+}
+
 bool Intersect(glm::vec2 p, glm::vec2 d, glm::vec2 q, glm::vec2 e, glm::vec2& out) {
   const float cross = d.x * e.y - d.y * e.x;
   if (std::abs(cross) < 1e-4f) return false;
@@ -66,13 +83,15 @@
     out.push_back({w[i], speeds.straight});
     const glm::vec3 a = w[(i + n - 1) % n], b = w[i], c = w[(i + 1) % n], d = w[(i + 2) % n];
     const glm::vec3 in = glm::normalize(b - a), outDir = glm::normalize(d - c);
-    if (std::abs(TurnAngle(in, outDir)) < 20) continue;
+    const float turn = std::abs(TurnAngle(in, outDir));
+    if (turn < 20) continue;
     glm::vec2 corner;
     if (!Intersect({b.x, b.z}, {in.x, in.z}, {c.x, c.z}, {outDir.x, outDir.z}, corner)) continue;
     const glm::vec3 k{corner.x, b.y, corner.y};
     // Only corners that lie between the two points (a real street corner).
     if (glm::dot(k - b, in) <= kCornerDistance || glm::dot(c - k, outDir) <= kCornerDistance) continue;
-    out.push_back({k + outDir * kCornerDistance, speeds.corner});
+    // The sharper the turn, the lower its limit.
+    out.push_back({k + outDir * kCornerDistance, CornerSpeed(turn, speeds)});
   }
   LimitToBraking(out, speeds.braking);
   return out;
